The Win32 shell tests check OpenAddress only when opening fails. Nothing checks that a good address given to OpenAddress arrives at the desktop's handler as one argument with the expected text, or that the failure callback stays silent then. An implementation that always called back would pass today.

Please cover the success path of OpenAddress with the same addresses that ShellExecuteW is tested with. Also check that an address without a handler leaves no entry in the fake handler's log, and that the next good address still gets through without another callback. Outside Wine these tests should be skipped, as now.

OpenAddress has a two-sided contract: it hands the address to the desktop's default handler like ShellExecuteW, and it calls onFailure when that does not work. The test CallsBackOnlyWhenTheHandlerCannotStart exercises only the second half. It opens an empty address and an address with an unknown scheme, and it expects the counter to read 1 and then 2. The word "Only" in its name is not backed by any check, because no address in that test is supposed to succeed.

The gap is easy to demonstrate. Suppose OpenAddress called onFailure for every address, whether or not a handler started. The present test would still see 1 after the empty address and 2 after the unknown scheme, so it would pass. An OpenAddress that started the handler but passed a mangled address would also go unnoticed, since the only test that compares the handler's log goes through ShellExecuteW. The two functions may share code underneath, but a test should not rely on that.

The pieces for a proper check already exist. FakeHandlerLog reads what the fake xdg-open wrote, and the parameterized suite ShellExecuteAddress supplies an address together with the text that the handler should receive. I therefore add tests to that suite instead of building a second table of addresses for OpenAddress. Every address is then checked through both functions, and a case that someone adds later covers both as well.

I considered parameterizing over the function too, by combining a list of openers with the list of addresses. That needs a wrapper that turns ShellExecuteW's numeric result and OpenAddress's callback into one common form, and the existing check that the result is greater than 32 would become less direct. Separate test bodies keep each function's own way of reporting visible. The ShellExecuteW test keeps its name and both of its expectations.

With three bodies using the log, the setup belongs in the fixture. The log becomes a member, so it is still constructed anew, and therefore emptied, for each test. The check for Wine moves to SetUp, where GTEST_SKIP also prevents the test body from running, and its message stays the same. The expected text, which is the line "1" followed by the received address on a second line, gets one helper, so the bodies cannot drift apart.

The first new test opens the case's address through OpenAddress with a counting callback, waits for the log entry, and then expects the counter to be 0. The order matters: checking the counter after the entry has arrived also covers a callback that comes while the handler is starting. Under the always-calling-back implementation described above, the counter would be 1 and the test would fail. With a correct one, the entry matches and the counter stays at 0.

The second new test covers the sequence of a failure followed by a success. It opens the unknown scheme, expects one callback, and expects the log to stay empty. Then it opens the case's address with the same callback, expects the normal entry, and expects the counter still to be 1. This pins down that a failed address does not reach the fake handler, and that an earlier failure neither blocks the next address nor triggers the callback again.

Expecting an empty log needs a different wait from expecting an entry. WaitForEntry polls for up to 20 seconds and returns an empty string when no complete entry appears, which would make every negative check cost 20 seconds. I give it a patience parameter with 20 seconds as the default, so a call without an argument waits as long as before, and the negative check passes one second. One second cannot prove that a very slow handler will not write later, but that is a reasonable price for a check that runs once per address. An incomplete entry also reads as empty, which was already so.

I keep the negative check in ShellExecuteAddress and leave it out of CallsBackOnlyWhenTheHandlerCannotStart. That test does not touch the log today, and it runs outside Wine as well. The log is one shared file, and the comment on FakeHandlerLog says that the tests using it run one at a time. The build configuration probably arranges this, possibly by suite name, and that still has to be checked. Staying in the existing suite avoids depending on the answer. The suite name mentions only ShellExecuteW, so the comment on the fixture says that both functions are tested there.

The unknown-scheme address is now needed in two tests, so it becomes a named constant, and the existing test uses it with the same text. The constant is a std::u16string_view, which is the type OpenAddress takes, so I include string_view directly. The comment at the top of the file should name both functions, since the statement about one unchanged argument is now checked for each of them. No production code changes, because the header already promises the behaviour that the new tests expect.

@@ -1,5 +1,6 @@
-// Opening an address: the desktop's handler gets it as one argument, every character as it was
-// (Wine's browser stand-in hands it to xdg-open with a "/" added after a bare host).
+// Opening an address, with ShellExecuteW or OpenAddress: the desktop's handler gets it as one
+// argument, every character as it was (Wine's browser stand-in hands it to xdg-open with a "/"
+// added after a bare host).
 #include "platform/shell/Shell.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,9 +31,10 @@
     // Only Wine maps the Unix file system to a drive, and only it runs xdg-open.
     static bool Reachable() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-    // What the handler wrote once it ran (two lines: the argument count and the first argument).
-    std::string WaitForEntry() const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What the handler wrote once it ran (two lines: the argument count and the first argument);
+    // empty when `patience` runs out first. A test that expects no entry passes a short one.
+    std::string WaitForEntry(std::chrono::seconds patience = std::chrono::seconds(20)) const {
+        const auto until = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < until) {
             std::ifstream file(m_path);
             std::stringstream text;
@@ -53,6 +56,9 @@
     EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"", u"", u"", SW_SHOWNORMAL), 2);
 }
 
+// An address whose scheme no program handles.
+constexpr std::u16string_view UNHANDLED_ADDRESS = u"no-such-scheme-quellmark:x";
+
 struct AddressCase {
     const char* name;
     const char16_t* address;
@@ -63,15 +69,43 @@
     *out << address.name;
 }
 
-class ShellExecuteAddress : public ::testing::TestWithParam<AddressCase> {};
+// The addresses go through ShellExecuteW and through OpenAddress. Each test starts with an empty
+// log and runs only where the fake handler does.
+class ShellExecuteAddress : public ::testing::TestWithParam<AddressCase> {
+protected:
+    void SetUp() override {
+        if (!FakeHandlerLog::Reachable()) {
+            GTEST_SKIP() << "not under Wine: no fake handler to check";
+        }
+    }
+
+    // The log once the handler got the case's address as its one argument.
+    static std::string ExpectedEntry() { return std::string("1\n") + GetParam().received + "\n"; }
+
+    FakeHandlerLog m_log;
+};
 
 TEST_P(ShellExecuteAddress, ReachesTheDesktopsHandlerAsOneUnchangedArgument) {
-    FakeHandlerLog log;
-    if (!log.Reachable()) {
-        GTEST_SKIP() << "not under Wine: no fake handler to check";
-    }
     EXPECT_GT(ShellExecuteW(nullptr, u"open", GetParam().address, u"", u"", SW_SHOWNORMAL), 32);
-    EXPECT_EQ(log.WaitForEntry(), std::string("1\n") + GetParam().received + "\n");
+    EXPECT_EQ(m_log.WaitForEntry(), ExpectedEntry());
+}
+
+TEST_P(ShellExecuteAddress, ReachesTheHandlerThroughOpenAddressWithoutACallback) {
+    int failures = 0;
+    OpenAddress(GetParam().address, [&failures] { ++failures; });
+    EXPECT_EQ(m_log.WaitForEntry(), ExpectedEntry());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(ShellExecuteAddress, ReachesTheHandlerAfterAnAddressThatFailed) {
+    int failures = 0;
+    const auto onFailure = [&failures] { ++failures; };
+    OpenAddress(UNHANDLED_ADDRESS, onFailure);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(m_log.WaitForEntry(std::chrono::seconds(1)), "");
+    OpenAddress(GetParam().address, onFailure);
+    EXPECT_EQ(m_log.WaitForEntry(), ExpectedEntry());
+    EXPECT_EQ(failures, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +121,7 @@
     int failures = 0;
     OpenAddress(u"", [&failures] { ++failures; });
     EXPECT_EQ(failures, 1);
-    OpenAddress(u"no-such-scheme-quellmark:x", [&failures] { ++failures; });
+    OpenAddress(UNHANDLED_ADDRESS, [&failures] { ++failures; });
     EXPECT_EQ(failures, 2);
 }
 
